The rewarded video tests finish a watched video with the `ads watch` script command, and the offline test ends while there is still no video to show. Some situations a player meets are therefore unchecked: a video left to run out by itself, one closed a fraction of a second before its end, a game killed while a video plays, and the network coming back while the ascension panel is open. Please cover these four, since they decide whether red gems and ascensions are credited correctly. The steps the tests repeat should also be written once, so the cases stay readable.

Three of the four places that finish a watched video run the same script: `press ButtonVideoAscend`, `ads watch`, `frames 1`. The `ads watch` command ends the video on the spot, so these tests show what a reward does, but not that a video reaches its end by its own countdown. A player has no such command. He waits until the video is over, and that path through the countdown is the one I want under test first.

`LocalAdNetwork` says that letting a video run out counts as watched to the end, and it offers `SecondsLeft` for the time remaining. That gives me a way to test the countdown without writing the length of a video into the test. I read `SecondsLeft` straight after the press and treat it as the length. The default is 5 seconds, but the application probably takes it from its settings, so a fixed number would tie the test to something it does not care about.

The new helper `PlayVideoDownTo` runs one frame at a time while more than `left` seconds remain. `SecondsLeft` is 0 when no video plays, so calling the helper with 0 means playing until the video is gone. A countdown that stands still would make this loop endless, so the helper computes a limit from the play time, the seconds left and one extra second, and fails once that limit is reached.

The alternative is a plain `seconds 6` after the press. It is shorter, but it silently depends on the length, and it can only look at the state well after the end. Stepping lets me stop at 0.25 seconds left and check that nothing is credited yet, then go on to the end and check that the reward has arrived. A reward given at the start of the video or halfway through fails at the first of these two checks.

Take a player with 5 red gems and 3 ascensions. In the run-out test the totals must still be 5 and 3 with a quarter of a second left. Once the countdown ends and one more frame runs, they must be 7 and 4, and the save on disk must hold 7 red gems. With today's checks, a network that never ended a video by itself could still pass, because `ads watch` ends it from outside.

I also compare the play time that passed with the length read at the start, allowing a tenth of a second. The countdown moves in whole frames, so it can finish slightly later than the exact length, and at the fixture's 60 frames a second that overshoot is under two hundredths of a second. Play time counts the frames paused under a video too, so it is the right clock here. The scene's own time would not do.

The opposite edge is a video closed just before it ends. The closing test should show that almost watched is not watched. I take a snapshot with the panel open, play down to a quarter of a second, close, and require the game record and the save count to equal the snapshot. Starting from 5 and 3 again means that a stray credit shows up as 7 and 4.

One check right after the close is not enough. If the closed video's countdown kept running, the reward would come a moment later. So the test runs another full second, four times what was left of the video, and checks the totals again. A further second brings the next video in, and the button has to be enabled once more. That is the same two-second wait the neighbouring test already uses after its close.

For a game killed during a video, I first watch one video to the end, so there is a saved record of 2 red gems and 1 ascension. Then I start a second video, let it play for two seconds and call `Restart`, which ends the run as a killed process would. The new run must show 2 and 1, with no video playing and none counted as shown. Starting from an empty record would be weaker, because a lost save would then look exactly like the right answer.

After that the new run watches a video of its own and must reach 4 and 2. This shows that the interrupted video leaves nothing behind that blocks or doubles the next reward. The fixture replaces the application on `Restart`, so I fetch the ad network from the fixture each time in this test and keep no reference to it across the restart.

The last gap is the end of an outage. The offline test checks that the button stays disabled and that requests keep coming, and it finishes with zero videos shown. Nothing there proves that those requests ever help the player. The new case opens the ascension panel offline, waits two seconds so that the first request is probably answered with no fill, and then switches the network on without pressing anything else.

The allowed wait is 60 seconds for the timed request, 0.25 seconds for one frame, and 2 seconds for the load. The two seconds are the same allowance the panel helper probably relies on. While no video is loaded the button must stay disabled. Once one is loaded, the button must become enabled with a picture other than `video_disabled`, and watching the video must give 2 red gems and 1 ascension. I check that at least one more request was made, not exactly one, because the existing promise is a maximum gap and not a count.

The new cases would add more copies of the press-and-watch script and of the long lookup for `ButtonVideoAscend` in the snapshot. I move these into `WatchVideo` and `VideoButton` and use them in the existing tests as well. Each replaced line still runs the same commands or reads the same field, so the existing checks keep their strength. `VideoButton` takes a fresh snapshot on every call, so where a test compares several fields of one moment, I keep the returned value in a local.

I keep these as separate tests and do not fold them into the existing ones. Each new case needs its own starting totals and its own way of ending the video, and a failure should name the situation that broke. The cost is some repeated setup and, in the recovery case, a snapshot per frame for about a minute of game time. With a 0.25 second frame that is roughly 250 snapshots, which is acceptable here.

@@ -15,6 +15,22 @@
 // Counts requests made, not videos received, so it also rises offline. The tests read it before
 // and after a step and compare the difference.
 std::size_t Loads(GameFixture& f) { return f.AppRef().Ads().LoadRequests(); }
+
+/// The video button of the ascension panel as the snapshot shows it now.
+json VideoButton(GameFixture& f) { return f.Snap()["widgets"]["ButtonVideoAscend"]; }
+
+/// Presses the video button, watches the video to its end and lets the reward arrive.
+void WatchVideo(GameFixture& f) { f.Run("press ButtonVideoAscend\nads watch\nframes 1"); }
+
+/// Lets the playing video run, frame by frame, until at most `left` seconds of it remain; with 0,
+/// until it is over.
+void PlayVideoDownTo(GameFixture& f, double left) {
+  const double limit = f.AppRef().PlayTime() + f.AppRef().Ads().SecondsLeft() + 1.0;
+  while (f.AppRef().Ads().SecondsLeft() > left) {
+    ASSERT_LT(f.AppRef().PlayTime(), limit) << "the countdown stands still";
+    f.Run("frames 1");
+  }
+}
 
 /// Fills the gauge, opens the ascension panel and waits until a video is on offer.
 void OpenAscendPanelWithVideo(GameFixture& f) {
@@ -24,7 +40,7 @@
   // recorded.
   ASSERT_TRUE(f.Snap()["widgets"]["PanelAscend"]["active"].get<bool>());
   ASSERT_TRUE(f.AppRef().Ads().IsLoaded());
-  ASSERT_TRUE(f.Snap()["widgets"]["ButtonVideoAscend"]["interactable"].get<bool>());
+  ASSERT_TRUE(VideoButton(f)["interactable"].get<bool>());
 }
 
 TEST(RewardedVideoTest, WatchedVideoGivesTwoRedGemsAndOneAscension) {
@@ -52,6 +68,30 @@
   EXPECT_TRUE(f.AppRef().Ads().IsLoading()) << "the next video is on its way";
 }
 
+// No command ends this video: its own countdown does, which counts as watched to the end.
+TEST(RewardedVideoTest, VideoLeftToRunOutIsRewardedLikeAWatchedOne) {
+  GameFixture f;
+  f.Run("set RedGems 5\nset RedGemNumberRestart 3\nframes 1");
+  OpenAscendPanelWithVideo(f);
+  f.Run("press ButtonVideoAscend");
+  ASSERT_TRUE(f.AppRef().Ads().IsShowing());
+  const double started = f.AppRef().PlayTime();
+  const double length = f.AppRef().Ads().SecondsLeft();
+  PlayVideoDownTo(f, 0.25);
+  EXPECT_TRUE(f.AppRef().Ads().IsShowing());
+  EXPECT_EQ(f.Data().RedGems, 5) << "nothing is credited just before the end";
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 3);
+  PlayVideoDownTo(f, 0);
+  EXPECT_FALSE(f.AppRef().Ads().IsShowing());
+  // The countdown moves in whole frames, so it may end a little after the exact length.
+  EXPECT_NEAR(f.AppRef().PlayTime() - started, length, 0.1);
+  f.Run("frames 1");
+  EXPECT_EQ(f.Data().RedGems, 7);
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 4);
+  EXPECT_EQ(f.OnDisk().RedGems, 7);
+  EXPECT_TRUE(f.Snap()["widgets"]["PanelRedGems"]["active"].get<bool>());
+}
+
 TEST(RewardedVideoTest, VideoClosedEarlyChangesNothingAndLoadsTheNext) {
   GameFixture f;
   f.Run("frames 1");
@@ -69,7 +109,29 @@
   EXPECT_TRUE(after["widgets"]["PanelAscend"]["active"].get<bool>()) << "back on the ascension panel";
   EXPECT_FALSE(after["widgets"]["ButtonVideoAscend"]["interactable"].get<bool>()) << "until the next video is in";
   f.Run("seconds 2");
-  EXPECT_TRUE(f.Snap()["widgets"]["ButtonVideoAscend"]["interactable"].get<bool>());
+  EXPECT_TRUE(VideoButton(f)["interactable"].get<bool>());
+}
+
+// A fraction of a second before the end is still early.
+TEST(RewardedVideoTest, VideoClosedJustBeforeItsEndGivesNothing) {
+  GameFixture f;
+  f.Run("set RedGems 5\nset RedGemNumberRestart 3\nframes 1");
+  OpenAscendPanelWithVideo(f);
+  const json before = f.Snap();
+  f.Run("press ButtonVideoAscend");
+  PlayVideoDownTo(f, 0.25);
+  ASSERT_TRUE(f.AppRef().Ads().IsShowing());
+  f.Run("ads close\nframes 1");
+  EXPECT_FALSE(f.AppRef().Ads().IsShowing());
+  const json after = f.Snap();
+  EXPECT_EQ(after["GameData"], before["GameData"]);
+  EXPECT_EQ(after["saves"], before["saves"]);
+  // Well past the moment at which the countdown would have ended.
+  f.Run("seconds 1");
+  EXPECT_EQ(f.Data().RedGems, 5) << "a closed video pays nothing later";
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 3);
+  f.Run("seconds 1");
+  EXPECT_TRUE(VideoButton(f)["interactable"].get<bool>());
 }
 
 // The handlers are attached once however many loads there were: one reward, one ascension; one
@@ -84,7 +146,7 @@
     OpenAscendPanelWithVideo(f);
     const std::size_t loads = Loads(f);
     const std::size_t shows = f.AppRef().Ads().Shows();
-    f.Run("press ButtonVideoAscend\nads watch\nframes 1");
+    WatchVideo(f);
     EXPECT_EQ(f.Data().RedGems, 2 * video);
     EXPECT_EQ(f.Data().RedGemNumberRestart, video);
     EXPECT_EQ(f.AppRef().Ads().Shows(), shows + 1);
@@ -118,7 +180,7 @@
     ASSERT_FALSE(f.AppRef().Ads().IsShowing());
     if (f.Ui().PanelAscendShowed) {
       panelSeen = true;
-      const json button = f.Snap()["widgets"]["ButtonVideoAscend"];
+      const json button = VideoButton(f);
       ASSERT_FALSE(button["interactable"].get<bool>());
       ASSERT_EQ(button["sprite"], "video_disabled");
     }
@@ -135,6 +197,33 @@
   // Two entries are the start and end marks, not requests.
   EXPECT_GE(requestTimes.size(), 2u + 6u) << "six minutes, at least six timed requests";
   EXPECT_EQ(f.AppRef().Ads().Shows(), 0u);
+}
+
+// The timed requests are what ends an outage for the player: nothing is pressed after the network
+// is back, and the open panel offers a video all the same.
+TEST(RewardedVideoTest, VideoIsOfferedWithinAMinuteOnceTheNetworkIsBack) {
+  GameFixture f;
+  // The two seconds let the first request go unfilled, so a later one has to bring the video.
+  f.Run("ads offline\ndt 0.25\nframes 1\nset GoldGemsTotal 1e300\nframes 1\npress ButtonAscend\nseconds 2");
+  ASSERT_TRUE(f.Ui().PanelAscendShowed);
+  ASSERT_FALSE(f.AppRef().Ads().IsLoaded());
+  const std::size_t loads = Loads(f);
+  const double online = f.AppRef().PlayTime();
+  f.Run("ads online");
+  while (!f.AppRef().Ads().IsLoaded()) {
+    // A minute to the timed request, one frame of 0.25 s, and two seconds for the load.
+    ASSERT_LE(f.AppRef().PlayTime() - online, 60.0 + 0.25 + 2.0);
+    ASSERT_FALSE(VideoButton(f)["interactable"].get<bool>());
+    f.Run("frames 1");
+  }
+  EXPECT_GT(Loads(f), loads);
+  f.Run("seconds 1");
+  const json button = VideoButton(f);
+  EXPECT_TRUE(button["interactable"].get<bool>());
+  EXPECT_NE(button["sprite"].get<std::string>(), "video_disabled");
+  WatchVideo(f);
+  EXPECT_EQ(f.Data().RedGems, 2);
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 1);
 }
 
 // The video button's operation with no video in asks for one there and then (not at the next
@@ -168,6 +257,28 @@
   EXPECT_EQ(Loads(f), loads);
 }
 
+TEST(RewardedVideoTest, RunKilledDuringAVideoKeepsOnlyTheEarlierReward) {
+  GameFixture f;
+  f.Run("frames 1");
+  // The first video leaves a saved reward, so a lost save cannot pass for "nothing credited".
+  OpenAscendPanelWithVideo(f);
+  WatchVideo(f);
+  f.Run("press CloseRedGems");
+  OpenAscendPanelWithVideo(f);
+  f.Run("press ButtonVideoAscend\nseconds 2");
+  ASSERT_TRUE(f.AppRef().Ads().IsShowing());
+  f.Restart();
+  f.Run("frames 1");
+  EXPECT_FALSE(f.AppRef().Ads().IsShowing());
+  EXPECT_EQ(f.AppRef().Ads().Shows(), 0u);
+  EXPECT_EQ(f.Data().RedGems, 2);
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 1);
+  OpenAscendPanelWithVideo(f);
+  WatchVideo(f);
+  EXPECT_EQ(f.Data().RedGems, 4);
+  EXPECT_EQ(f.Data().RedGemNumberRestart, 2);
+}
+
 TEST(RewardedVideoTest, LaterCopyOfTheComponentRemovesItselfAndTheFirstKeepsServing) {
   GameFixture f;
   f.Run("frames 1");
@@ -184,7 +295,7 @@
   EXPECT_EQ(Vendrisk::AdMobController::instance, first);
   EXPECT_EQ(Loads(f), loads) << "the copy never started";
   OpenAscendPanelWithVideo(f);
-  f.Run("press ButtonVideoAscend\nads watch\nframes 1");
+  WatchVideo(f);
   EXPECT_EQ(f.Data().RedGems, 2);
   EXPECT_EQ(f.Data().RedGemNumberRestart, 1);
 
@@ -194,7 +305,7 @@
   // The handle is fetched anew because `first` belongs to the earlier run.
   EXPECT_EQ(Vendrisk::AdMobController::instance, f.AppRef().Handles().admob);
   OpenAscendPanelWithVideo(f);
-  f.Run("press ButtonVideoAscend\nads watch\nframes 1");
+  WatchVideo(f);
   // The save carries over the restart: 2 gems from the first run and 2 from this one.
   EXPECT_EQ(f.Data().RedGems, 4);
   EXPECT_EQ(f.Data().RedGemNumberRestart, 2);
